Extend the statistics fingerprint to extreme arguments. Today the F probabilities are never run with both degrees of freedom above 1e5, the beta probabilities have no point between 0.9 and 1, and no case carries a whole sample to an end of the double range. The g01 and g02 headers document separate formulas for such input, so a restructuring could alter them while the fingerprint stays the same. Add such cases for g01eec, g01edc, g01aac, g02bxc, g02cac, g02cbc, g07dac and g10cac. Keep the existing cases; the hashes of these eight entries will change.

The fingerprint exists to show that two builds compute the same bits, and it can only show that for code its inputs reach. The chapter headers say that several of these routines leave their ordinary formula when arguments are very large, very small or very unequal. If no input takes such a branch, somebody can reorder it, get different results and still see identical hashes. So I want to read the grids against the headers and supply the inputs that are missing.

The clearest gap is in f_probabilities. Its df1 list is 1.0, 3.0, 0.5, 50.0, 0.0 and NaN, and its df2 list ends, among the valid values, at 1e5. The header of g01edc says that a normal approximation serves when both degrees of freedom exceed 1e5, and that a chi-squared limit comes into play when one of them does. Since 50 is the largest df1 and 1e5 does not exceed 1e5, neither condition is ever true in the present grid.

A pair such as (2e5, 3e5) makes the first condition true, and (3, 2e5) with its mirror image makes the second true from each side. The header distinguishes further: with the larger side n up to 2e6 the beta route can stand in for the limit, and beyond that a correction factor is applied. I therefore want one pair with 1e6 and one with 3e6, each beside tens of thousands on the other side. The points have to lie close to f = 1, because with such large degrees of freedom a point like 50 is already deep in a tail.

In beta_probabilities the x list goes from 0.9 straight to 1.0, and the a list from 60 to 1e4. The header describes a power series for points within 2^-10 of 1 beside a small parameter, and a change in how the prefactor is formed when the larger parameter reaches 200. The point 1 - 2^-52 with a = 1000 and b = 1e-12 is an example the header itself gives, with p = 2.856e-11. Under the present lists that call is never made, whereas afterwards its p, q and pdf enter the hash for each tolerance in kTols.

For beta I prefer a short table of chosen triples to longer lists in the nested loops. The loops multiply: one more x there costs a call for each a, b and tolerance, and the comment above the function already warns that x and a both near 1e-300 take seconds. A table lets me pick combinations that matter and keep every shape at 1e-12 or above. It also gives the upper limit on b a case of its own, since b stops at 1e5 today while the header rejects values above 1e6.

The other gap concerns data instead of parameters. The summary, moment, regression, median and smoothing cases draw their data from numbered kinds, and probably none of those kinds moves a whole sample at once to one end of the range. A single huge value is a different test, because it dominates the others. What the g02 header promises is that data near either end give the results of the same data at unit scale, scaled back, and that needs all values of a variable to be large or small together.

A small function that multiplies a sample by a power of two supplies this. A power of two is exact while the values stay normal, so a difference in results comes from the routine and not from the input. The exponents I want are 0, 1023, 600, -600 and -1060. A value of 0.5 at exponent 600 is 2^599, whose square 2^1198 overflows; at -600 it is 2^-601, whose square underflows to zero; at -1060 the value is itself subnormal. At 1023 a difference of two values with opposite signs can overflow although both are finite.

For g02bxc one common exponent is not enough. The header treats separately the case where each sum of squares is representable but the product of two of them is not. Columns at 2^500 give sums of squares near 2^1000 and a product near 2^2000, so a pair of exponents, one per column, describes each case. The data can be three rows in the proportions of the header's own example, (0, 0), (1, 1), (2, -1), halved so that they stay finite at exponent 1023. With weights 1e200, 1e-150 and 1e-150 the documented correlation is -1/sqrt(10), and halving does not change it.

The weights need the same attention. The three weightings at the end of regression_line are 1, -1, 1, then 0, 3, 0 and 0.5, 0.5, 0.5 over x = 1, 2, 3, which test validity and totals but not range. The header says that weights whose sum is beyond 2^1020 in g02cac, or beyond 2^1021 in g02bxc, enter scaled. Five weights of 1e307 pass the first bound with a finite sum, and five of 1e308 pass it with an infinite one, so both forms of the scaling back are exercised.

For the straight lines there is also an exact route for mixed scales. The header names its triggers: far points such as 1e12 of weight 100 beside 1 to 5, weights spanning more than 2^53, and values that differ only in their last bits. In the first of these the weighted mean of x is about 9.52e11, so the intercept is what remains of two numbers near 1.9e12 when the slope is 2. A line through Unix times with residuals of 1e-7 adds the case where the residual sum has to be formed again.

I build these lines once, in a function that returns them all, because g02cac and g02cbc both need them. Listing them separately in each place would let the two lists drift apart. The scaled y needs some room: regression adds 2x + 0.5 to a value in [-1, 1), which can reach 3.5, so y is scaled by two binary places less than x and stays finite at the top exponent. Scaling x by 2^500 and y by 2^-500, and the reverse, pushes the ratio under the root of the slope's error out of the normal range.

The median and the smoothers depend on differences more than on squares, so the two outer exponents matter most there. The g10 header says outright that sums of four values near the largest double overflow in hanning. The residuals of that first pass can then be infinite or NaN. The header promises infinities and NaNs in the results for infinite values, and the loop over kinds probably gives g10cac such a series already, so I expect the repeated medians to end as usual, though the first run should confirm it.

All of this stays within the calling forms the file already uses: outputs start at 7.0, each call gets a new record from fresh(), and everything written is hashed. The existing loops stay as they are. Because each hash is a running one, the lines of the eight entries change as soon as these cases are in, so a reference output has to be taken again with the new tool before it is used to judge a restructuring. That is a cost paid once, and the other entries keep their hashes.

The first thing to check is that two runs of the same build agree on every line, which holds if no output is hashed without a value. The second is the running time, since long beta series appear when a large shape meets a point near the mean. The chosen calls number in the hundreds and the samples have at most 60 values, so I expect the addition to be small beside the full grids.

@@ -40,6 +40,33 @@
 // ------------------------------------------------------------------ g01
 // No shape near 1e-300 here: x and a both that small take seconds.
 void beta_probabilities(Hash &h) {
+    // Single calls at the borders between the routine's forms, which the lists of the grid below
+    // step over: points next to 1 beside a small b (and next to 0 beside a small a), a larger
+    // shape on both sides of 200 and 1000, both shapes tiny, both at the limit 1e6, and b just
+    // past that limit. They are a table and not more values in the grid, which would multiply.
+    struct {
+        double x, a, b;
+    } borders[] = {{1.0 - 0x1.0p-52, 1000.0, 1e-12},
+                   {1.0 - 0x1.0p-52, 0.05, 1e-12},
+                   {1.0 - 0x1.0p-20, 7.0, 0.25},
+                   {1.0 - 0x1.0p-12, 60.0, 0.5},
+                   {1.0 - 0x1.0p-12, 1e4, 0.5},
+                   {1e-12, 1e-12, 1000.0},
+                   {0.01, 2.0, 199.9},
+                   {0.01, 2.0, 200.0},
+                   {0.01, 0.05, 999.999},
+                   {0.01, 0.05, 1000.0},
+                   {0.5, 1e-12, 1e-10},
+                   {0.5, 1e6, 1e6},
+                   {0.5, 2.0, 1e6 + 1.0}};
+    for (const auto &c : borders)
+        for (double tol : kTols) {
+            double p = 7.0, q = 7.0, pdf = 7.0;
+            ZorError e = fresh();
+            g01eec(c.x, c.a, c.b, tol, &p, &q, &pdf, &e);
+            for (double v : {p, q, pdf}) h.num(v);
+            h.record(e);
+        }
     for (double x : {0.0, -0.0, 1e-300, 0.1, 0.5, 0.9, 1.0, 1.1, -0.5, kNaN, kInf})
         for (double a : {0.0, -1.0, 1e-3, 0.05, 0.5, 1.0, 2.5, 7.0, 60.0, 1e4, 2e6, kInf, kNaN})
             for (double b : {0.5, 2.0, 30.0, 0.0, kNaN, 1e5})
@@ -122,6 +149,22 @@
 // so the grid has calls where only one is wrong and calls where both are, which pins down the
 // error reported first.
 void f_probabilities(Hash &h) {
+    // Pairs for the routes the grid below does not take: both above 1e5 (normal approximation),
+    // one above 1e5 beside a small one (chi-squared limit) or beside a large one, with the larger
+    // below and above 2e6, and one so small that a tail comes from its series in logarithms. Most
+    // pairs come in both orders, since the tails are exchanged between them.
+    struct {
+        double df1, df2;
+    } extreme[] = {{2e5, 3e5}, {kInf, kInf}, {3.0, 2e5},  {2e5, 3.0},  {5e4, 1e6},
+                   {1e6, 5e4}, {9e4, 3e6},   {3e6, 9e4},  {1e-6, 7.5}, {7.5, 1e-6}};
+    // With large degrees of freedom F stays close to 1, so most points do too.
+    for (const auto &d : extreme)
+        for (double f : {0.0, 1e-310, 0.9, 0.99, 1.0, 1.01, 1.2, 50.0, 1e300, kInf})
+            for (Zor_Tail tail : kTails) {
+                ZorError e = fresh();
+                h.num(g01edc(tail, f, d.df1, d.df2, &e));
+                h.record(e);
+            }
     for (Zor_Tail tail : kTails)
         for (double f : kPoints)
             for (double df1 : {1.0, 3.0, 0.5, 50.0, 0.0, kNaN})
@@ -259,9 +302,36 @@
 // kind 7 would share its seed with kind 0 of the next n.
 const int kKinds = 7;
 
+// All values of x times 2 to the power exponent; exact while the results stay normal.
+std::vector<double> scaled(std::vector<double> x, int exponent) {
+    for (double &v : x) v = std::ldexp(v, exponent);
+    return x;
+}
+// Exponents that carry values in [-1, 1) to the ends of the range. At 1023 the values are finite
+// but a difference of two can overflow, at 600 their squares overflow, at -600 the squares
+// underflow to zero and at -1060 the values themselves are subnormal. 0 is the unit scale.
+const int kScales[] = {0, 1023, 600, -600, -1060};
+
 // wk chooses the weights: 0 passes a null pointer, 1 strictly positive weights, 2 weights of which
 // some may be zero.
 void summary(Hash &h) {
+    // Whole samples at one end of the range, without weights and with one heavy observation
+    // beside light ones, whose share is lost if the weights are summed carelessly.
+    for (int exponent : kScales)
+        for (Integer n : {2, 10, 57})
+            for (bool weighted : {false, true}) {
+                const std::vector<double> x = scaled(sample(n, 0), exponent);
+                std::vector<double> wt(x.size(), 1e-150);
+                wt[0] = 1e200;
+                Integer nvalid = -5;
+                double r[7] = {7, 7, 7, 7, 7, 7, 7};
+                ZorError e = fresh();
+                g01aac(n, x.data(), weighted ? wt.data() : nullptr, &nvalid, &r[0], &r[1], &r[2], &r[3], &r[4],
+                       &r[5], &r[6], &e);
+                h.num(nvalid);
+                h.array(r, 7);
+                h.record(e);
+            }
     for (Integer n : {1, 2, 3, 10, 57})
         for (int kind = 0; kind < kKinds; ++kind)
             for (int wk = 0; wk < 3; ++wk) {
@@ -383,6 +453,32 @@
 }
 
 void product_moment(Hash &h) {
+    // Three observations of two variables, small enough to stay finite when scaled by 2^1023.
+    const double rows[] = {0.0, 0.0, 0.5, 0.5, 1.0, -0.5};
+    // light: two observations far lighter than the first; vast: the sum is beyond the largest
+    // double; spread: a sum that is finite but still so large that the weights enter scaled,
+    // beside two very light ones.
+    const double light[] = {1e200, 1e-150, 1e-150}, vast[] = {1e308, 5e307, 1e308}, spread[] = {1e308, 1e-300, 1e-300};
+    const double *const weights[] = {nullptr, light, vast, spread};
+    // One exponent for each variable. At 500 and -480 each sum of squares is a normal number and
+    // only the product of the two leaves the range.
+    struct {
+        int first, second;
+    } ends[] = {{0, 0}, {1023, 1023}, {500, 500}, {-480, -480}, {-600, -600}, {1000, -1000}, {-1060, 0}};
+    for (const auto &s : ends)
+        for (const double *wt : weights) {
+            double x[6];
+            for (int i = 0; i < 6; ++i) x[i] = std::ldexp(rows[i], i % 2 == 0 ? s.first : s.second);
+            double sw = 7.0, wmean[2] = {7, 7}, sd[2] = {7, 7}, r[4] = {7, 7, 7, 7}, v[4] = {7, 7, 7, 7};
+            ZorError e = fresh();
+            g02bxc(3, 2, x, 2, nullptr, wt, &sw, wmean, sd, r, 2, v, 2, &e);
+            h.num(sw);
+            h.array(wmean, 2);
+            h.array(sd, 2);
+            h.array(r, 4);
+            h.array(v, 4);
+            h.record(e);
+        }
     for (Integer n : {1, 2, 3, 9, 40})
         for (Integer m : {1, 2, 4})
             for (int kind = 0; kind < 3; ++kind)
@@ -468,6 +564,49 @@
     return r;
 }
 
+// Lines whose x, y or weights are of very unequal or extreme size, for which the regressions leave
+// their plain sums. Both regression routines run over the same list.
+std::vector<Regression> mixed_lines() {
+    std::vector<Regression> lines;
+    // y is 0.5 + slope * x plus deviations up to noise; every weight starts at 1. The reference
+    // returned is good only until the next line is added.
+    auto add = [&](const std::vector<double> &x, double slope, double noise) -> Regression & {
+        Lcg g(lines.size());
+        Regression r{x, std::vector<double>(x.size()), std::vector<double>(x.size(), 1.0)};
+        for (std::size_t i = 0; i < x.size(); ++i) r.y[i] = 0.5 + slope * x[i] + noise * g.next();
+        lines.push_back(r);
+        return lines.back();
+    };
+    // Far points, which fix the slope alone and leave the intercept to the others.
+    add({1.0, 2.0, 3.0, 4.0, 5.0, 1e12}, 2.0, 0.1).wt[5] = 100.0;
+    add({1.0, 2.0, 3.0, 4.0, 5.0, 1e15, 1e15}, 2.0, 0.1);
+    add({1.0, 2.0, 3.0, 4.0, 5.0, 1e20, -1e20}, 2.0, 0.1);
+    add({1.0, 2.0, 3.0, 4.0, 5.0, 1e300}, 2.0, 0.1);
+    // Weights that span more than 2^53, then weights with a sum beyond 2^1020, finite and not.
+    const std::vector<double> plain = {1.0, 2.0, 3.0, 4.0, 5.0};
+    add(plain, 2.0, 0.1).wt[2] = 1e17;
+    add(plain, 2.0, 0.1).wt.assign(5, 1e307);
+    add(plain, 2.0, 0.1).wt.assign(5, 1e308);
+    // x, then y, that vary only by the last bit of one value.
+    std::vector<double> adjacent(10, 3.0);
+    adjacent[9] = std::nextafter(3.0, 4.0);
+    add(adjacent, 2.0, 0.1);
+    add(plain, 0.0, 0.0).y[0] = std::nextafter(0.5, 1.0);
+    // Unix times a minute apart: the terms of each residual cancel almost completely.
+    std::vector<double> times(20);
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = 1.7e9 + 60.0 * static_cast<double>(i);
+    add(times, 1e-3, 1e-7);
+    // An ordinary line at each scale. Its y can reach 3.5, so it is scaled by two binary places
+    // less than x and stays finite.
+    const Regression unit = regression(8, 0);
+    for (int exponent : kScales)
+        lines.push_back({scaled(unit.x, exponent), scaled(unit.y, exponent - 2), unit.wt});
+    // x and y at opposite ends, so that quotients of their sums leave the range.
+    for (int exponent : {500, -500})
+        lines.push_back({scaled(unit.x, exponent), scaled(unit.y, -exponent), unit.wt});
+    return lines;
+}
+
 void regression_line(Hash &h) {
     // The Integer{} wrappers give the braced list one element type, without which the loop would
     // not compile; the plain 5 stands for a mean option passed by number.
@@ -483,6 +622,17 @@
                     h.array(out, 7);
                     h.record(e);
                 }
+    for (const Regression &r : mixed_lines())
+        for (Zor_RegressAbout mean : {Integer{Zor_AboutMean}, Integer{Zor_AboutZero}})
+            for (bool weighted : {false, true}) {
+                double out[7] = {7, 7, 7, 7, 7, 7, 7};
+                ZorError e = fresh();
+                g02cac(mean, static_cast<Integer>(r.x.size()), r.x.data(), r.y.data(),
+                       weighted ? r.wt.data() : nullptr, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                       &out[6], &e);
+                h.array(out, 7);
+                h.record(e);
+            }
     // wone puts all the weight on the middle point, so only one x value counts; wneg has a
     // negative weight; wlow is valid point by point but totals just 1.5 for three points.
     const double x[] = {1, 2, 3}, y[] = {2, 1, 4}, wneg[] = {1, -1, 1}, wone[] = {0, 3, 0}, wlow[] = {0.5, 0.5, 0.5};
@@ -497,6 +647,23 @@
 }
 
 void regression_limits(Hash &h) {
+    // The lines of unequal size at one pair of levels: what differs here is how the fit and the
+    // leverages are formed, not the deviates that the levels ask for.
+    for (const Regression &r : mixed_lines())
+        for (Zor_RegressAbout mean : {Integer{Zor_AboutMean}, Integer{Zor_AboutZero}})
+            for (bool weighted : {false, true}) {
+                const std::size_t sz = r.x.size();
+                // The seven output arrays lie side by side, sz values each.
+                std::vector<double> v(7 * sz, 7.0);
+                double *const o = v.data();
+                double rms = 7.0;
+                ZorError e = fresh();
+                g02cbc(mean, static_cast<Integer>(sz), r.x.data(), r.y.data(), weighted ? r.wt.data() : nullptr, 0.95,
+                       0.9, o, o + sz, o + 2 * sz, o + 3 * sz, o + 4 * sz, o + 5 * sz, o + 6 * sz, &rms, &e);
+                h.array(v.data(), v.size());
+                h.num(rms);
+                h.record(e);
+            }
     for (Zor_RegressAbout mean : {Integer{Zor_AboutMean}, Integer{Zor_AboutZero}, Integer{5}})
         for (Integer n : {2, 3, 8, 41})
             for (int kind = 0; kind < kKinds; ++kind)
@@ -551,6 +718,19 @@
 
 // ------------------------------------------------------------------ g07
 void median_mad(Hash &h) {
+    // Whole samples at one end of the range: at the top a deviation from the median can overflow
+    // though both values are finite, at the bottom the deviations are subnormal.
+    for (int exponent : kScales)
+        for (Integer n : {2, 5, 60}) {
+            const std::vector<double> x = scaled(sample(n, 0), exponent);
+            std::vector<double> y(x.size() + 1, 7.0);
+            double median = 7.0, mad = 7.0, sigma = 7.0;
+            ZorError e = fresh();
+            g07dac(n, x.data(), y.data(), &median, &mad, &sigma, &e);
+            h.array(y.data(), y.size());
+            for (double v : {median, mad, sigma}) h.num(v);
+            h.record(e);
+        }
     for (Integer n : {0, 1, 2, 3, 4, 11, 60})
         for (int kind = 0; kind < kKinds; ++kind) {
             const std::vector<double> x = sample(n, kind);
@@ -598,6 +778,19 @@
 // The complete smoother takes the samples directly, not through series, so infinities and NaN
 // reach it too. Smoothed and rough values are both hashed.
 void smoother(Hash &h) {
+    // Whole series at one end of the range: at the top the sums of four in hanning can overflow,
+    // at the bottom halving and quartering subnormal values has to round.
+    for (Zor_SmoothType s : {Integer{Zor_3RSSH}, Integer{Zor_4253H}})
+        for (int exponent : kScales)
+            for (Integer n : {7, 50}) {
+                const std::vector<double> y = scaled(sample(n, 0), exponent);
+                std::vector<double> smooth(y.size(), 7.0), rough(y.size(), 7.0);
+                ZorError e = fresh();
+                g10cac(s, n, y.data(), smooth.data(), rough.data(), &e);
+                h.array(smooth.data(), smooth.size());
+                h.array(rough.data(), rough.size());
+                h.record(e);
+            }
     for (Zor_SmoothType s : {Integer{Zor_3RSSH}, Integer{Zor_4253H}, Integer{2}})
         for (Integer n : {6, 7, 8, 13, 50, 200})
             for (int kind = 0; kind < kKinds; ++kind) {
